The drag benchmark for the 2D bridge moves all 500 parts on each step. A player normally drags one part while the rest lie still, either beside their slots or already placed in them. That ordinary case has no figure today, so the steady cost of the overlap tests cannot be told apart from the cost of movement. Please measure steps with no part or one part dragged, and one dragged while the other 499 sit in their slots. The slot benchmarks should also report how many pairs overlap. The existing benchmark keeps its name and timed work.

BM_Step500DraggedPartsOverKinematicSlots puts each part 1.5 units to the right of its slot, takes one untimed step, and then shifts every entry of parts by 1.2 units on each timed step, left and right in turn. Since every part is pushed into parts, the loop always moves all 500. That is a useful worst case, because it exercises position writes, overlap tests and begin delivery together, but it yields one combined number.

What it cannot show is the cost of a quiet scene. ContactTracker2D tests trigger overlaps itself, for every trigger fixture, so a step probably costs something noticeable even when nothing moves. Pairs that stay overlapped are different again: they are found on each step but begin only once. If either of those costs grew, the present figure would mix it with the cost of 500 moves and up to 500 begins, and nobody could say which part had changed.

I turn the body of the benchmark into a shared function that takes two counts. The first dragged parts go into parts and move as they do now; the last placed parts start 0.3 units from their slots and stay there; any remaining parts keep the 1.5 offset and stay outside. The existing benchmark calls it with kBodies and 0, which gives the same starting positions and the same set of moving parts as before. The new benchmark takes both counts as arguments and covers 0 and 0, 1 and 0, and 1 and 499.

The obvious alternative is to give the existing benchmark arguments directly. Google Benchmark adds arguments to the reported name, so anyone filtering or comparing results by the current name would lose the match. A separate registration avoids that, and sharing the function means the two benchmarks cannot drift into building different scenes. I also name the arguments in the new registration, because a bare pair of numbers in a result line is hard to read.

A benchmark like this can go wrong silently: if the parts missed their slots, it would still print a plausible time. I therefore report the number of overlapping pairs through contacts().overlapping_count(). Reading it straight after the loop would depend on parity, since dragged parts are inside after an odd number of steps and outside after an even number. Moving the loop body into a lambda lets me take one more step after timing has ended when frame is even, so the count is always read with the dragged parts inside. The items processed still come from state.iterations(), which that extra step does not affect.

Take the case with one dragged part and 499 placed ones. Under the present lines it cannot be expressed: all 500 parts start at 1.5 and all 500 move. Under the new lines, index 0 is the only entry in parts, and indices 1 to 499 satisfy i >= kBodies - placed, so they start at 0.3. A box collider is one unit wide by default, so an offset of 0.3 overlaps and 1.5 does not. The 499 placed pairs begin in the untimed step. The first timed step then brings part 0 from 1.5 to about 0.3, making 500 overlaps, and the second takes it back out, leaving 499. The counter reads 500 whether the run had an odd or an even number of iterations.

With both counts at 0, parts is empty, the movement loop does nothing, and the counter should read 0. That case gives the resting baseline. The two counts must not add up to more than kBodies, or a part would be both placed and dragged and would start its swing on the wrong side; the comment on the shared function states this, and the three registered argument pairs respect it.

There is no test to extend here, as the overlap counter is itself the check. A reader should expect 500 for the existing benchmark, and 0, 1 and 500 for the three new cases. Any other value means the scene no longer measures what its name says. The comment at the top of the file mentions only dragged parts, so it needs to cover the resting ones too.

@@ -1,6 +1,7 @@
 // Cost of the 2D bridge per fixed step: 500 dynamic boxes piling onto a floor (Box2D's work plus
 // the transform sync and write-back), and 500 trigger pairs that only the bridge's own overlap
-// tests find (dragged parts over kinematic slots).
+// tests find (dragged parts over kinematic slots), with every part moving, or at most one while
+// the others rest beside or inside their slots.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Game.h"
@@ -41,7 +42,10 @@
 }
 BENCHMARK(BM_Step500DynamicBodies)->Arg(0)->Arg(250)->Unit(benchmark::kMicrosecond);
 
-void BM_Step500DraggedPartsOverKinematicSlots(benchmark::State& state) {
+// Steps 500 parts over 500 kinematic trigger slots. The first `dragged` parts move in or out of
+// their slots each step; the last `placed` parts rest inside theirs, so those overlaps stand from
+// one step to the next; any others rest outside. `dragged + placed` is at most kBodies.
+void step_parts_over_slots(benchmark::State& state, int dragged, int placed) {
   std::unique_ptr<engine::Game> holder;
   engine::Game& game = make_game(holder);
   std::vector<engine::Object*> parts;
@@ -52,21 +56,42 @@
     slot.add_component<engine::BoxCollider2D>().is_trigger = true;
     slot.add_component<engine::Rigidbody2D>().body_type = engine::RigidbodyType2D::Kinematic;
     auto& part = game.world().create("Part" + std::to_string(i));
-    part.set_position({x + 1.5f, y, 0});
+    const bool in_slot = i >= kBodies - placed;
+    part.set_position({x + (in_slot ? 0.3f : 1.5f), y, 0});
     part.add_component<engine::BoxCollider2D>();
-    parts.push_back(&part);
+    if (i < dragged) parts.push_back(&part);
   }
   auto* physics = game.subsystem<engine::Physics2D>();
   physics->fixed_step(0.02);
   int frame = 0;
-  for (auto _ : state) {
-    // Every part moves each step, in and out of its slot: begins are found and delivered.
+  auto drag_and_step = [&] {
+    // Every dragged part moves each step, in and out of its slot: begins are found and delivered.
     const float dx = (++frame % 2) ? -1.2f : 1.2f;
     for (auto* p : parts) p->set_position(p->position() + engine::Vec3{dx, 0, 0});
     physics->fixed_step(0.02);
-  }
+  };
+  for (auto _ : state) drag_and_step();
   state.SetItemsProcessed(state.iterations() * kBodies);
+  // Dragged parts are inside their slots after an odd number of steps: count the pairs there.
+  if (frame % 2 == 0) drag_and_step();
+  state.counters["overlaps"] = static_cast<double>(physics->contacts().overlapping_count());
+}
+
+void BM_Step500DraggedPartsOverKinematicSlots(benchmark::State& state) {
+  step_parts_over_slots(state, kBodies, 0);
 }
 BENCHMARK(BM_Step500DraggedPartsOverKinematicSlots)->Unit(benchmark::kMicrosecond);
 
+// What a scene sees in play: nothing moves, or the player drags one part while the others lie
+// beside their slots or already sit in them.
+void BM_Step500PartsMostlyAtRest(benchmark::State& state) {
+  step_parts_over_slots(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Step500PartsMostlyAtRest)
+    ->ArgNames({"dragged", "placed"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, kBodies - 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
